The split bar's measurements are written down in several unconnected places. The constructor sets button sizes, margins and spacing as bare numbers. The fixed height of 30 and the 125 x 30 in `sizeHint` repeat their sum by hand, and comments ask the next person to keep them in step. The drop-down button also repeats the setup that the layout buttons already get from a helper. Please have each measurement stated once, with the control's size following from it, and have the buttons share one setup. Today's sizes, object names, tooltips and click behaviour must stay as they are.

The bar's geometry exists today in two forms. The constructor gives the layout its margins of 2 and 3 and its spacing of 2, makes the layout buttons 23 x 24 and makes the drop-down button 21 x 24. Separately, `setFixedHeight(30)` and `QSize(125, 30)` in `sizeHint` hold the sums of those numbers, worked out by hand. Nothing in the code connects the parts to the sums. Only comments do.

Those comments admit the weakness. The one above `kBarLayouts` warns that a change to the array also changes the width `sizeHint` has to give, and the one in `sizeHint` spells out the addition and ends with "Keep the two in step". A rule that lives only in comments holds until somebody edits one place and misses the other. The compiler accepts the mismatch, and the result is a bar that asks for the wrong width.

The numbers agree at the moment, so this is not a visible bug. Four buttons of 23 make 92, the drop-down adds 21, four gaps of 2 add 8 and two side margins of 2 add 4, which gives 125. The height is 24 plus twice 3, which gives 30. Whatever I do has to return exactly these two values for the present array and measurements.

The trouble starts with the first change. Suppose 25 joins `kBarLayouts`. The loop builds a fifth button without complaint, and the layout now needs 4 for the margins, 5 times 25 for buttons with their gaps, and 21 for the drop-down, so 150. Under the present lines `sizeHint` still answers 125, which is 25 pixels short. When the width is derived from the array's length, the same change gives 150 with no second step.

The height has the same flaw, and it is stricter there because the height is fixed rather than hinted. If the buttons grew from 24 to 28, the control would stay at 30, and the margins of 3 would leave 24 pixels for buttons of 28. With the height computed from the same measurements, the control becomes 34 high and the buttons fit. Both sums therefore have to come from one place, and `setFixedHeight` should take its value from there too.

My approach is to name the margins, the spacing and the button sizes as constants beside `kBarLayouts`, and to add one small function, `BarSize`, that adds them up. The constructor feeds the constants to the layout and the buttons, and both `setFixedHeight` and `sizeHint` ask `BarSize`. The hand-written sums then disappear, along with the comments that guard them.

An obvious alternative is to let `sizeHint` return what the `QHBoxLayout` reports. That would also remove the duplicate sum, but it ties the answer to the state of the layout at run time. A layout leaves out a button that has been explicitly hidden, for example, so the hint could shrink, whereas today it is constant. The tool bar's header describes the control as 125 x 30 without conditions, so I prefer a sum that depends on the constants alone.

Another option is to keep the literals and add a compile-time check that the sum matches. That would catch a mismatch, but the next person would still have to do the addition and correct two places. Computing the value is no longer than checking it, and it leaves no second number to correct.

Each kind of button has a size and an icon side that belong together, and today they travel as two separate arguments. I put them in a small struct, `ButtonMeasures`, with one constant each for the bar, the drop-down and the panel. The icon sides still come from `QSplitControlPrivate`, whose header already declares them, so I do not copy 16, 12 or 28 into this file. The panel's 40 x 40 buttons move into the same form because they go through the same helper, although they play no part in the size of the bar.

The drop-down button is the other piece of repetition. It sets its object name, fixed size, auto-raise, checkable state, focus policy, icon size and tooltip line by line, which is the same sequence `MakeSplitButton` performs. It cannot use that helper as it stands, because the helper takes a window count and connects the click to `PickSplit`. I split the common part off into `MakeButton`, which takes the tooltip and the measurements and makes no connection. `MakeSplitButton` calls it and then adds its own connection.

That split keeps the click behaviour where it is. A layout button still captures its window count by value and uses `d->q` as the context object, and the drop-down button still gets its own connection to `ShowPanel` in the constructor. The object names `btnSplitMore`, `btnSplit%1` and `btnSplitPanel%1` have to survive unchanged, since the control's header documents them. The text "More Layouts" is still passed through `tr` inside the constructor, so its translation context stays the same.

Two details in the sum need care. Every layout button is followed by exactly one gap, because the drop-down button stands last in the row, so the number of gaps equals the number of entries in the array and not one less. For the height I take the larger of the two button heights. Both are 24 now, but taking only the layout button's height would quietly assume that the drop-down is never the taller one.

Callers should notice nothing. The alarm video editor and the gallery create the control with a parent and hand it a split, and neither the constructor nor `SetCurSplit` changes its signature or its meaning. No header has to change either, since the new names stay in the file's unnamed namespace. If somebody later does alter a measurement, the 125 x 30 in the header's description will need the same correction, and a form that reserves exactly that room would probably need a look as well.

A test should pin `sizeHint()` to 125 x 30 and the control's minimum and maximum height to 30, written as literals so that an accidental change of a constant shows up. It is also worth checking that `btnSplitMore` is 21 x 24 with a 12 pixel icon, is checkable and has no focus policy, because that button changes the route by which it is set up. Comparing the layout's own size hint with `sizeHint()` would confirm that the sum matches what is really built.

@@ -20,9 +20,28 @@
 
 namespace {
 
-// Window counts that get a button on the bar itself; a change here also changes the width that
-// sizeHint has to give.
-const int kBarLayouts[] = {1, 4, 9, 16};
+// Window counts that get a button on the bar itself.
+constexpr int kBarLayouts[] = {1, 4, 9, 16};
+constexpr int kBarLayoutCount = static_cast<int>(sizeof(kBarLayouts) / sizeof(kBarLayouts[0]));
+
+// The measures of one kind of button: its fixed size and the side of its square icon.
+struct ButtonMeasures
+{
+    QSize size;
+    int iIconSide;
+};
+
+// The layout buttons of the bar, the drop-down button after them and the layout buttons of the
+// panel.
+constexpr ButtonMeasures kBarButton = {QSize(23, 24), QSplitControlPrivate::kBarIconSide};
+constexpr ButtonMeasures kMoreButton = {QSize(21, 24), QSplitControlPrivate::kMoreIconSide};
+constexpr ButtonMeasures kPanelButton = {QSize(40, 40), QSplitControlPrivate::kPanelIconSide};
+
+// The space around the buttons of the bar and between them.
+constexpr int kBarMarginX = 2;
+constexpr int kBarMarginY = 3;
+constexpr int kBarSpacing = 2;
+
 constexpr int kPanelColumns = 4;
 
 QString LayoutText(int windows)
@@ -31,18 +50,38 @@
     return windows == 1 ? QSplitControl::tr("1 Window") : QSplitControl::tr("%1 Windows").arg(windows);
 }
 
-QToolButton* MakeSplitButton(QSplitControlPrivate* d, QWidget* parent, const QString& name, int iWindows,
-                             const QSize& size, int iIconSide)
+// The size of the bar, added up from the measures that the constructor builds it with.
+QSize BarSize()
+{
+    // The drop-down button stands last, so each layout button has one gap after it.
+    const int iWidth = 2 * kBarMarginX + kBarLayoutCount * (kBarButton.size.width() + kBarSpacing)
+                       + kMoreButton.size.width();
+    const int iHeight = 2 * kBarMarginY + qMax(kBarButton.size.height(), kMoreButton.size.height());
+    return QSize(iWidth, iHeight);
+}
+
+// The setup that all buttons of the control share, the drop-down button included. What a click
+// does is left to the caller.
+QToolButton* MakeButton(QWidget* parent, const QString& name, const QString& toolTip,
+                        const ButtonMeasures& measures)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setFixedSize(size);
+    button->setFixedSize(measures.size);
     button->setAutoRaise(true);
     button->setCheckable(true);
     // A click leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setIconSize(QSize(iIconSide, iIconSide));
-    button->setToolTip(LayoutText(iWindows));
+    button->setIconSize(QSize(measures.iIconSide, measures.iIconSide));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// A button for the layout of `iWindows` windows; a click picks that layout.
+QToolButton* MakeSplitButton(QSplitControlPrivate* d, QWidget* parent, const QString& name, int iWindows,
+                             const ButtonMeasures& measures)
+{
+    QToolButton* button = MakeButton(parent, name, LayoutText(iWindows), measures);
     // The window count is captured by value, so each button keeps its own. Using d->q as context
     // ends the connection when the control is destroyed.
     QObject::connect(button, &QToolButton::clicked, d->q, [d, iWindows] { d->PickSplit(iWindows); });
@@ -60,22 +99,15 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->setObjectName(QStringLiteral("layoutSplitBar"));
-    layout->setContentsMargins(2, 3, 2, 3);
-    layout->setSpacing(2);
+    layout->setContentsMargins(kBarMarginX, kBarMarginY, kBarMarginX, kBarMarginY);
+    layout->setSpacing(kBarSpacing);
     for (int windows : kBarLayouts) {
         QToolButton* button = MakeSplitButton(d.get(), this, QStringLiteral("btnSplit%1").arg(windows), windows,
-                                              QSize(23, 24), QSplitControlPrivate::kBarIconSide);
+                                              kBarButton);
         layout->addWidget(button);
         d->mapBarButtons.insert(windows, button);
     }
-    d->pBtnMore = new QToolButton(this);
-    d->pBtnMore->setObjectName(QStringLiteral("btnSplitMore"));
-    d->pBtnMore->setFixedSize(21, 24);
-    d->pBtnMore->setAutoRaise(true);
-    d->pBtnMore->setCheckable(true);
-    d->pBtnMore->setFocusPolicy(Qt::NoFocus);
-    d->pBtnMore->setIconSize(QSize(QSplitControlPrivate::kMoreIconSide, QSplitControlPrivate::kMoreIconSide));
-    d->pBtnMore->setToolTip(tr("More Layouts"));
+    d->pBtnMore = MakeButton(this, QStringLiteral("btnSplitMore"), tr("More Layouts"), kMoreButton);
     layout->addWidget(d->pBtnMore);
     connect(d->pBtnMore, &QToolButton::clicked, this, [this] { d->ShowPanel(); });
 
@@ -94,15 +126,15 @@
     for (int i = 0; i < counts.size(); ++i) {
         const int windows = counts.at(i);
         QToolButton* button = MakeSplitButton(d.get(), d->pPanel, QStringLiteral("btnSplitPanel%1").arg(windows),
-                                              windows, QSize(40, 40), QSplitControlPrivate::kPanelIconSide);
+                                              windows, kPanelButton);
         // Fills the grid row by row in the order of Counts(): with four columns, i = 5 lands in
         // row 1, column 1.
         grid->addWidget(button, i / kPanelColumns, i % kPanelColumns);
         d->mapPanelButtons.insert(windows, button);
     }
 
-    // The 24 pixel buttons plus margins of 3 above and below.
-    setFixedHeight(30);
+    // The same height that sizeHint gives; the width is left to the surrounding layout.
+    setFixedHeight(BarSize().height());
     // Comes after both button maps are filled; up to here no button has an icon or a check mark.
     d->PaintIcons();
     d->UpdateChecks();
@@ -126,9 +158,7 @@
 
 QSize QSplitControl::sizeHint() const
 {
-    // The width adds up from the constructor: four buttons of 23, one of 21, four gaps of 2 and
-    // two margins of 2 make 125. Keep the two in step.
-    return QSize(125, 30);
+    return BarSize();
 }
 
 QColor QSplitControl::LineColor() const
